When a thread gives up the interpreter lock, the thread that has waited longest has no claim to it. Any waiter may be woken, and a thread returning from a short blocking call can take the lock ahead of waiters again and again. Under load, some threads progress unevenly.

Waiting threads should get the lock in order of arrival. A thread returning from a quick call may still go first, but only until the front waiter has been at the front for one 10 ms time slice. Giving way, as Thread.pass does, should let every thread already waiting go first.

The interpreter lock is a flag, `C->locked`, guarded by `C->gm`, and every waiting thread sleeps on one shared condition variable, `C->gcv`. Whoever gives the lock up clears the flag and calls `notify_one`. That call wakes some waiter, but the standard does not say which, so the state holds a count of waiters in `C->waiting` and nothing about who came first. I want arrival order to be part of the state.

The second half of the problem is in `gvl_acquire`, which tests only `C->locked`. Between the release and the moment the notified waiter wakes, the flag is false, so any thread that arrives takes the lock at once. The woken waiter then finds `locked` true and goes back to sleep in its loop. The present comment admits this, and nothing limits how often it happens to the same waiter.

The threads that profit are those making short system calls. The socket code, for instance, sends datagrams through `zt_thread_io_blocking_region`, which gives the lock up around one call on the descriptor. If that call returns faster than a sleeping pthread can be scheduled, the caller is back before the waiter has moved. The timer does ask a holder to yield, but only if `C->locked` happens to be true when it looks, so a thread that spends most of its time inside such calls is often missed.

`gvl_yield` has machinery of its own for a related race. It remembers `serial`, counts itself in `yielders` and waits on `switched` until somebody has acquired the lock. That guarantees one handover to somebody, not to the longest waiter. Afterwards the yielding thread competes on `gcv` with the waiters that were there before it, or simply takes the lock if it is free again.

The obvious cure is a strict queue in which a release always passes the lock to the front waiter. I do not want that for ordinary releases. With one computing thread and one thread doing many tiny writes, every write would hand the lock to the computing thread, and the writer would then wait for the next timer request, up to about 10 ms, before its next write. Letting a brief absentee go ahead is worth keeping, so I limit it instead of forbidding it.

So the lock gets a deque of waiters in order of arrival, and each waiter has its own condition variable. A waiter takes the lock only when the flag is clear and it stands at the front. A newcomer takes it at once when the queue is empty, or when the front waiter has been at the front for less than `TIME_SLICE_MS`. Otherwise the newcomer goes to the back. The constant is 10 and also replaces the literal in the timer's `poll`, because both express the same slice.

The clock starts when a waiter reaches the front, not when it joins the queue. With several computing threads, a waiter that reaches the front has usually queued for more than 10 ms already. If that time counted, a thread taking its turn after a long wait would lose the lock at its first quick write. Restarting `front_since` in `gvl_front_changed` gives the thread that has just taken the lock roughly one slice of quick calls, and after that the next waiter's claim holds.

Suppose B reaches the front at 100.000 s while A loops over short writes. A returns at 100.004 s and finds the lock free. The present lines let A take it, and the new ones do too, since 4 ms is below 10. A returns from another write at 100.012 s and again finds the lock free. The present lines let A take it once more. The new ones see 12 ms, put A behind B, and B takes the lock when it wakes.

For a deliberate yield, take A as holder with B and C waiting, in that order. Today, with `serial` at 7, A clears the flag, notifies one waiter and waits for 8. If B was chosen, A then joins C on `gcv`, and B's release may wake either of them. With the queue, A notifies B, goes in behind C, and the order is B, C, A. A yield also sets `reserved`, so no newcomer can take the lock that A has just offered to B, however recently B reached the front.

This makes `serial`, `switched`, `yielders`, `waiting` and `gcv` unnecessary. The yielding thread cannot retake the lock early, because it is no longer at the front. A yield with nobody queued still returns without giving up the lock, so it stays cheap in a lone thread. The visible difference is that a yield with several waiters returns only after all of those already queued have had a turn, which is what giving way should mean.

The wake-up needs care. Whenever the lock is free and the queue is not empty, the front waiter must have been notified. `gvl_open` clears the flag and notifies the front under `gm`, and both a release and a yield go through it. If a newcomer slips in first, its own release notifies the front again. When the front waiter takes the lock, the next one becomes the front and `locked` is set before `gm` is given up, so the following release reaches it. Both conditions are tested in a loop, which also covers spurious wake-ups.

I keep each `GvlWaiter` on the waiting thread's stack instead of in its `ZThread`. After a fork, the child holds records of threads that were in the middle of a wait, and destroying a condition variable that still counts a waiter can block. A waiter on a vanished thread's stack is never destroyed, and the child's new `Core` starts with an empty queue. It also means that the notification must happen while `gm` is held, because the waiter may leave its frame as soon as it can lock `gm`. The present release and the end of `thread_start` notify after unlocking, which would no longer be safe.

The end of `thread_start` still must not touch its own record after the release, since the record may be freed from then on. `gvl_open` uses only `C` and the front waiter, so it suits that place. The bookkeeping that follows each acquisition is written out twice today, in `gvl_acquire` and `gvl_yield`. I turn it into `gvl_entered`, so that `running`, `current` and the interrupt bits are set by one piece of code. The saved context still comes before the lock is given up, as the collector needs.

A test should run one thread that loops over very short blocking calls beside two that count and call `Thread.pass`, and check that both counters keep growing by similar amounts. A strict comparison of the order of turns would be fragile, because a timer request can insert an extra yield between a count and its pass. Other checks worth having are that `Thread.pass` in a lone thread returns at once, and that a fork made while other threads are queued leaves a child that can start and join new threads.

@@ -1,5 +1,5 @@
-// Interpreter threads: real pthreads under one interpreter lock (a mutex and a condition
-// variable). The lock is released around blocking calls, waits and sleeps; a timer thread
+// Interpreter threads: real pthreads under one interpreter lock (a flag under a mutex, with a
+// queue of waiters). The lock is released around blocking calls, waits and sleeps; a timer thread
 // asks a busy holder to let waiting threads in, and wakes threads with queued interrupts.
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 #include "thread/thread_internal.h"
 #include "vm/vm.h"
@@ -18,7 +19,10 @@
 // thread_spawn enters a record in the table and starts thread_start, which takes the lock, runs
 // the body, stores its result or exception and wakes the joiners. A thread about to block saves
 // its registers and stack position for the collector, gives up the lock, waits, and takes the lock
-// back. Requests from other threads are left in the target's record and announced by its
+// back. Threads that have to wait for the lock stand in a queue and get it in order of arrival; a
+// thread that was away only briefly may go ahead of them, but only until the front waiter has been
+// at the front for a time slice.
+// Requests from other threads are left in the target's record and announced by its
 // interrupted flag; taking the lock copies that into interrupt_flag, and handle_interrupts acts on
 // it.
 std::atomic<uint32_t> interrupt_flag{0};
@@ -75,20 +79,27 @@
 
 namespace {
 
+// A thread's place in the queue for the interpreter lock. It lives on the waiting thread's own
+// stack and leaves the queue when that thread takes the lock. Being no part of the ZThread, it is
+// never destroyed in a forked child, where its thread is gone in the middle of the wait.
+struct GvlWaiter {
+  // Notified when the lock is free and this waiter is at the front.
+  std::condition_variable cv;
+};
+
 // gm covers the handover of the interpreter lock, tm the thread table and blocking state. No
 // function here takes one while holding the other, so there is no order between them to keep.
 struct Core {
   std::mutex gm;                 // the interpreter lock's own state
-  std::condition_variable gcv;   // lock released
-  // Tells threads in gvl_yield that some other thread has taken the lock.
-  std::condition_variable switched;
   bool locked = false;
-  // Threads queued on gcv. The timer asks the holder to yield only when this is above zero.
-  int waiting = 0;
-  int yielders = 0;
-  // Goes up at each acquisition, so a yielding thread can see that the lock changed hands even if
-  // it has been released again since.
-  uint64_t serial = 0;
+  // Threads waiting for the lock, in order of arrival. The timer asks the holder to yield only
+  // when there are any. While the lock is free, the front waiter has been notified and is on its
+  // way to take it.
+  std::deque<GvlWaiter *> queue;
+  // When the present front waiter reached the front; means nothing while the queue is empty.
+  std::chrono::steady_clock::time_point front_since;
+  // Set when a holder yields: the lock is kept for the front waiter, however short its wait.
+  bool reserved = false;
   std::mutex tm;  // thread table, blocking fields, sleeps
   std::condition_variable region_exit;
   // Number of thread_fd_close calls waiting for regions to end; blocking_leave skips the
@@ -109,6 +120,9 @@
 
 zt_value cThread = 0;
 constexpr int WAKE_SIGNAL = SIGVTALRM;
+// The timer's period while there is work, and the time a waiter can be at the front of the queue
+// before newcomers may no longer take the lock ahead of it.
+constexpr int TIME_SLICE_MS = 10;
 
 // Empty on purpose: having a handler makes the signal interrupt a system call, where the default
 // action would end the process.
@@ -127,21 +141,47 @@
   th->has_context = true;
 }
 
-void gvl_acquire(ZThread *th) {
-  {
-    std::unique_lock<std::mutex> lk(C->gm);
-    // A newcomer can take the lock before a notified waiter wakes, so waiters test locked again in
-    // a loop.
-    if (C->locked) {
-      C->waiting++;
-      do C->gcv.wait(lk);
-      while (C->locked);
-      C->waiting--;
-    }
-    C->locked = true;
-    C->serial++;
-    if (C->yielders) C->switched.notify_all();
-  }
+// Restarts the front waiter's clock. Call with gm held, when a first waiter arrives or the front
+// one leaves.
+void gvl_front_changed() {
+  C->front_since = std::chrono::steady_clock::now();
+  C->reserved = false;
+}
+
+// Whether a thread that is not in the queue may take the lock now. Call with gm held.
+bool gvl_open_to_newcomer() {
+  if (C->locked) return false;
+  if (C->queue.empty()) return true;
+  // The front waiter needs some time to wake up. A thread back from a quick call may use the lock
+  // meanwhile, which saves it a wait of a whole time slice per call, but not for ever: after one
+  // slice at the front the waiter's claim comes first.
+  if (C->reserved) return false;
+  return std::chrono::steady_clock::now() - C->front_since < std::chrono::milliseconds(TIME_SLICE_MS);
+}
+
+// Frees the lock and wakes the front waiter. Call with gm held: the waiter cannot leave its wait
+// before gm is given up, so its condition variable still exists during the notification. Touches
+// no record of the thread that gives up the lock.
+void gvl_open() {
+  C->locked = false;
+  if (!C->queue.empty()) C->queue.front()->cv.notify_one();
+}
+
+// Queues the calling thread and returns, with gm held, when the lock is free and its turn has
+// come. The caller then sets locked before it gives up gm.
+void gvl_wait_turn(std::unique_lock<std::mutex> &lk) {
+  GvlWaiter me;
+  C->queue.push_back(&me);
+  if (C->queue.size() == 1) gvl_front_changed();
+  // A newcomer can take the lock before a notified waiter wakes, so both conditions are tested
+  // again in a loop. That newcomer's release notifies the front waiter once more.
+  while (C->locked || C->queue.front() != &me) me.cv.wait(lk);
+  C->queue.pop_front();
+  gvl_front_changed();
+}
+
+// Makes th the running thread, right after it has taken the lock.
+void gvl_entered(ZThread *th) {
   th->holds_gvl = true;
   C->running = th;
   // Must be reloaded at each acquisition, because the previous holder left current pointing at its
@@ -158,54 +198,41 @@
   interrupt_flag.fetch_or(f);
 }
 
+void gvl_acquire(ZThread *th) {
+  {
+    std::unique_lock<std::mutex> lk(C->gm);
+    if (!gvl_open_to_newcomer()) gvl_wait_turn(lk);
+    C->locked = true;
+  }
+  gvl_entered(th);
+}
+
 void gvl_release(ZThread *th) {
   // Must come before the release: from then on another thread may run the collector and scan this
   // stack.
   save_context(th);
   th->holds_gvl = false;
-  bool notify;
-  {
-    std::lock_guard<std::mutex> lk(C->gm);
-    C->locked = false;
-    notify = C->waiting > 0;
-  }
-  if (notify) C->gcv.notify_one();
-}
-
-// Lets one waiting thread take the lock, then queues for it again.
+  std::lock_guard<std::mutex> lk(C->gm);
+  gvl_open();
+}
+
+// Lets the threads already waiting take the lock, each in its turn, and takes it back after them.
 void gvl_yield(ZThread *th) {
   save_context(th);
-  std::unique_lock<std::mutex> lk(C->gm);
-  // With nobody queued the lock is simply kept, so yielding in a lone thread costs little.
-  if (C->waiting == 0) return;
-  th->holds_gvl = false;
-  C->locked = false;
-  // Without waiting for the serial to change, this thread could retake the lock before the
-  // notified one woke. If the serial is 7 here, the waiter's acquisition makes it 8 and notifies
-  // switched; this thread then queues on gcv if the lock is still held.
-  uint64_t s = C->serial;
-  C->gcv.notify_one();
-  C->yielders++;
-  while (C->serial == s && C->waiting > 0) C->switched.wait(lk);
-  C->yielders--;
-  if (C->locked) {
-    C->waiting++;
-    do C->gcv.wait(lk);
-    while (C->locked);
-    C->waiting--;
-  }
-  C->locked = true;
-  C->serial++;
-  if (C->yielders) C->switched.notify_all();
-  lk.unlock();
-  th->holds_gvl = true;
-  C->running = th;
-  current = th->ts;
-  uint32_t f = 0;
-  if (th->interrupted.load(std::memory_order_acquire)) f |= INT_PENDING;
-  if (th == C->main && signals_waiting.load()) f |= INT_SIGNAL;
-  interrupt_flag.fetch_and(INT_SIGNAL | INT_FINALIZE);
-  interrupt_flag.fetch_or(f);
+  {
+    std::unique_lock<std::mutex> lk(C->gm);
+    // With nobody queued the lock is simply kept, so yielding in a lone thread costs little.
+    if (C->queue.empty()) return;
+    th->holds_gvl = false;
+    gvl_open();
+    // The lock is given up for the front waiter, so a newcomer must not take it instead. This
+    // thread cannot retake it early either, since it queues behind the others: with B and C
+    // waiting, a yield by A gives the order B, C, A.
+    C->reserved = true;
+    gvl_wait_turn(lk);
+    C->locked = true;
+  }
+  gvl_entered(th);
 }
 
 void timer_poke() {
@@ -263,8 +290,8 @@
       tick = needs_tick();
     }
     pollfd p{C->pipe_r, POLLIN, 0};
-    // Ticks every 10 ms while there is work, otherwise waits for a byte in the pipe.
-    int r = poll(&p, 1, tick ? 10 : -1);
+    // Ticks once per time slice while there is work, otherwise waits for a byte in the pipe.
+    int r = poll(&p, 1, tick ? TIME_SLICE_MS : -1);
     if (r > 0 && (p.revents & POLLIN)) {
       char buf[64];
       // Empties the pipe so that old bytes do not end the next poll at once; the non-blocking read
@@ -276,7 +303,7 @@
       std::lock_guard<std::mutex> lk(C->gm);
       // Gives a thread that computes without blocking a time slice: when others wait, the holder
       // sees this bit at its next interrupt check and calls gvl_yield.
-      if (C->locked && C->waiting > 0) interrupt_flag.fetch_or(INT_TIMER);
+      if (C->locked && !C->queue.empty()) interrupt_flag.fetch_or(INT_TIMER);
     }
     std::lock_guard<std::mutex> lk(C->tm);
     // Repeats kicks on each pass, because a wake signal that arrives just before the system call
@@ -445,9 +472,8 @@
   // the record may be freed as soon as the lock is released
   {
     std::lock_guard<std::mutex> lk(C->gm);
-    C->locked = false;
-  }
-  C->gcv.notify_one();
+    gvl_open();
+  }
   return nullptr;
 }
 
@@ -1001,7 +1027,8 @@
   ZThread *me = C->running;
   Core *old = C;
   // A fork copies mutexes in whatever state they were, possibly locked by threads that do not
-  // exist in the child. A new Core starts with usable ones, and the old one is not destroyed.
+  // exist in the child. A new Core starts with usable ones, and the old one is not destroyed. Its
+  // queue starts empty, because the threads that waited for the lock are gone as well.
   C = new Core;
   C->locked = true;
   C->running = me;
